The archive writer deflates each entry, including files in formats that are already compressed, such as ZIP, gzip, JPEG, PNG or MP4. That takes processor time while the user waits for the backup, and the archive gets hardly smaller. Entries whose name carries a well-known suffix of such a format, in upper or lower case, should go into the archive uncompressed. Other entries should still be deflated as today.

After an entry is added, `write` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 6, whatever the entry is. The comment above that call explains the level: the user waits for the backup, and libzip's own default takes several times as long for an archive hardly smaller. The same argument applies to data that is already compressed. Running deflate over a JPEG or a gzip file costs about as much work as over any other bytes and saves next to nothing, so for those entries even level 6 is wasted time.

ZIP has a method for exactly this case, and libzip offers it as `ZIP_CM_STORE`. I therefore choose the method per entry, between store and the present deflate call. A lower deflate level for everything would also save time, but it would make text and similar data larger for no good reason. The level passed along with `ZIP_CM_STORE` has no meaning, so 0 is fine there.

To recognise such entries I compare the suffix of the entry name with a fixed list of archive, office document, picture, sound and video formats. Looking at the first bytes of each file would be more exact, but it needs a signature table and extra reading for a decision that only affects time and size. I use `source.name` rather than `source.file`, because the entry name is what the archive shows, while the file on disk may have a temporary name. `QFileInfo::suffix()` works on the string alone, so the entry does not have to exist on disk under that name. Its result is lowercased before the lookup.

For example, an entry `photos/plan.PNG` is deflated at level 6 today. With the new check its suffix becomes `png`, which is in the list, so it is stored. `logs/old.tar.gz` has the suffix `gz` and is stored as well. `data/settings.json` has the suffix `json`, which is not in the list, so it is still deflated at level 6. An entry `old.zip/readme` has no suffix at all, because only the last path component counts, and it is deflated too.

A wrong suffix does no harm to the content: a plain text file named `notes.gz` is stored at its full size and makes the archive larger than today, but it reads back the same. In the other direction, a compressed file with an unknown suffix is simply deflated as before. Store is a standard ZIP method, so ordinary unpackers should have no trouble with it. A test should write one entry with a listed suffix in capitals and one `.txt` entry with repetitive content, then check through `zip_stat_index` that the methods are `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, and that both contents read back unchanged.

@@ -12,6 +12,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether the entry name has the suffix of a format that is compressed already. Deflating such a file again takes
+// time and saves next to nothing. A wrong suffix only costs space or time, the content is kept either way.
+bool isCompressedFormat(const QString &name)
+{
+    static const QList<QString> suffixes = {
+        // archives
+        QStringLiteral("7z"), QStringLiteral("bz2"), QStringLiteral("gz"), QStringLiteral("jar"),
+        QStringLiteral("rar"), QStringLiteral("tgz"), QStringLiteral("txz"), QStringLiteral("xz"),
+        QStringLiteral("zip"), QStringLiteral("zst"),
+        // office documents, which are ZIP archives themselves
+        QStringLiteral("docx"), QStringLiteral("odp"), QStringLiteral("ods"), QStringLiteral("odt"),
+        QStringLiteral("pptx"), QStringLiteral("xlsx"),
+        // pictures
+        QStringLiteral("gif"), QStringLiteral("heic"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+        QStringLiteral("png"), QStringLiteral("webp"),
+        // sound and video
+        QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("mkv"), QStringLiteral("mov"),
+        QStringLiteral("mp3"), QStringLiteral("mp4"), QStringLiteral("ogg"), QStringLiteral("webm"),
+    };
+    return suffixes.contains(QFileInfo(name).suffix().toLower());
 }
 } // namespace
 
@@ -48,9 +70,13 @@
             zip_discard(za);
             return fail(error, QStringLiteral("cannot add ") + source.name + QStringLiteral(": ") + text);
         }
-        // Deflate at zlib's own default level: libzip's default (the best compression) takes several times as
-        // long for an archive hardly smaller, and the user waits for the backup.
-        zip_set_file_compression(za, quint64(index), ZIP_CM_DEFLATE, 6);
+        if (isCompressedFormat(source.name)) {
+            zip_set_file_compression(za, quint64(index), ZIP_CM_STORE, 0);
+        } else {
+            // Deflate at zlib's own default level: libzip's default (the best compression) takes several times as
+            // long for an archive hardly smaller, and the user waits for the backup.
+            zip_set_file_compression(za, quint64(index), ZIP_CM_DEFLATE, 6);
+        }
         const auto mode = quint32(QFileInfo(source.file).permissions().toInt());
         // Qt's owner bits are 0x7000, Unix's are 0700; keep the executable bit so a program package stays runnable.
         quint32 unixMode = S_IFREG;
